The main dialog's test compares each control with a table written out by hand. Whoever moves a control changes the resource script and that table together, so a mistake made in both passes unnoticed: two controls that overlap, a control that runs over the dialog's border, a second default button or a repeated identifier. The tests should also hold the main dialog to rules for a usable layout and for keyboard use, including the tab order and the pairing of each path field with its browse button. Failures should say which controls are involved.

The test of the main dialog walks the parsed items and compares each one with the row at the same position in `expected`. That is a good guard against accidental changes, because any number that moves in the resource script no longer matches its row. It is a weak guard against deliberate changes, because the person who moves a control has to update the row as well, and usually copies the new number from one place to the other.

The cause is that the table states values and no relations between them. Nothing says that two controls must not cover each other, that there is a border to respect, or that only one button may be the default. Those are the properties a person using the dialog notices, and today they hold only because the numbers happen to be right.

The first two rows show this. The convert button has `x` 233 and `cx` 50, so it ends at 283, and the exit button starts at 285. Suppose someone moves the exit button to 281 in the script and writes 281 in the table too. Under the present lines every comparison passes, since both sides say 281, although the two buttons now share two dialog units on the same row.

Under the new lines the same input fails. `Overlap` finds that 233 is less than 331 and that 281 is less than 283, and the vertical ranges are identical, so it returns true and the layout test names both controls. With the real value of 285 the second comparison is 285 less than 283, which is false, so the pair passes.

A second example concerns the keyboard. The first row carries `BS_DEFPUSHBUTTON` and the second does not. If both the script and the table gave the exit button that style as well, the present comparison would accept it. The new keyboard test would collect the ids 1 and 2 as default buttons and compare them with a list that holds only `kConvert`, so it would fail and print both ids.

I keep the table exactly as strict as it is. Replacing its exact positions with rules would let unintended drift through, and the rules cannot say where a control should be, only what a sensible arrangement must satisfy. The two kinds of check answer different questions, so the rules go into tests of their own, `MainDialogLayout` and `MainDialogKeyboard`, and a failure's test name already says which kind of promise is broken.

I also consider checking the rules against `expected` instead of the parsed items. That would test the test's own data, and it would require moving the table out of its function. Reading the parsed dialog from `ProgramResources()` is simpler and checks what the program really has. Each new test asserts the dialog's count before calling `at()`, following the convention that the comment at the top already describes.

Touching needs care in the overlap rule. A path edit is meant to end exactly where its browse button starts, so a comparison that counted equal edges as a collision would reject a layout that is intended. `Overlap` therefore uses strict comparisons on both axes. A control of zero width or height could slip past such a rule, so the layout test also requires both `cx` and `cy` to be greater than zero.

For the border I use one constant, `kMargin`, with the value 7 dialog units, and apply it on all four sides. The right and bottom limits are computed from the parsed dialog's own `cx` and `cy`, so enlarging the dialog does not force a second number to be updated. The divider line and the label are items like any other, and I leave them subject to the same border and overlap rules, because a label hidden under a button is just as much a fault.

The pairing of edits and browse buttons is checked by the names in `resource.h`: `IDC_EDIT_SOURCE` with `IDC_BUTTON_BROWSE_SOURCE`, and `IDC_EDIT_OUTPUT_DIR` with `IDC_BUTTON_BROWSE_OUTPUT`. For each pair I expect the right classes, the same `y` and `cy`, and the button beginning where the edit ends. `FindControl` returns a null pointer for a missing id, and the test asserts against that before reading any field, so a renamed or dropped control gives a plain failure instead of a crash.

For the keyboard, the tab order is the template order restricted to the items with `WS_TABSTOP`, and I narrow the comment above the table to say so. The test collects those ids and compares the whole list with the expected one, written with the `IDC_` names. This catches a control that loses its tab stop, a static control that gains one, and a reordering. The default button is detected by masking with `BS_TYPEMASK` and then comparing, because button types are numbers, and testing the lowest bit alone would also match `BS_AUTOCHECKBOX`.

Identifiers must be distinct for a lookup by id to mean anything, but two items deliberately share -1. I skip `IDC_STATIC` in that check and put the remaining ids into a set, where a failed insertion marks a repeated one. Ids 1 and 2 have no name in `resource.h`, so I give them local names, `kConvert` and `kExit`. By Windows convention, these are the ids that a dialog's Enter and Escape keys refer to.

Failure messages need a small change too. The existing loop reports only a position, such as control 1, and the overlap check has to name two controls at once. I move that text into `ControlLabel`, which adds the id, so that the first item reads as "control 1, id 1". The position stays because the two items with id -1 cannot be told apart without it. In the comparison loop I pass the expected item, since the parsed id may be the very thing that is wrong.

The comment at the top has to follow, because it speaks of both tests and describes only the comparison with written values. The rest is additive: no existing expectation is relaxed, and only the trace text differs. What the new tests should pin down is the set of rules itself: the border, the absence of overlap, the paired rows, the tab order, the single default button and the distinct ids. Exact coordinates remain the table's business, so a careful redesign changes the table and, if the order of controls changes, the tab list.

@@ -4,8 +4,11 @@
 #include "platform/user/WindowStyles.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,12 +17,45 @@
 using platform::ProgramResources;
 
 // Compares the parsed resource script with values written out by hand, so that a change to the
-// dialog, icon, manifest or version block shows up as a failed expectation. Both tests start from
+// dialog, icon, manifest or version block shows up as a failed expectation. MainDialogLayout and
+// MainDialogKeyboard instead hold the dialog to rules that a deliberate change, made in the script
+// and in the written values alike, has to keep as well. All tests start from
 // ProgramResources(): dialog and version data are compared field by field, while the icon and
 // manifest entries go through ProgramResourceFile to get their bytes. Each map's count is asserted
 // before at(), so a missing entry ends the test with a plain message instead of an exception.
 // kChild holds the two style bits that the expected controls share.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The buttons with the ids that, by Windows convention, a dialog's Enter and Escape keys refer to.
+constexpr int kConvert = 1;
+constexpr int kExit = 2;
+// The border, in dialog units, that the controls leave free on each side of the dialog.
+constexpr int kMargin = 7;
+
+int Right(const DialogItemTemplate& item) {
+    return item.x + item.cx;
+}
+int Bottom(const DialogItemTemplate& item) {
+    return item.y + item.cy;
+}
+
+// Controls that only touch, such as a path edit and its browse button, do not overlap.
+bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// The first control with the id, or null when there is none.
+const DialogItemTemplate* FindControl(const std::vector<DialogItemTemplate>& items, int id) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [id](const DialogItemTemplate& item) { return item.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Names a control in failure messages. Counts from 1, so the item at index 0 is control 1. The
+// position is needed to tell the two items with id -1 apart, controls 7 and 11.
+std::string ControlLabel(std::size_t index, const DialogItemTemplate& item) {
+    return "control " + std::to_string(index + 1) + ", id " + std::to_string(item.id);
+}
 
 TEST(PagecastRcTest, MainDialogTemplate) {
     const auto& dialogs = ProgramResources().dialogs;
@@ -40,7 +76,7 @@
     EXPECT_TRUE(dialog.windowClass.empty());
     EXPECT_EQ(ProgramResources().language, L"LANG_CHINESE,SUBLANG_CHINESE_SIMPLIFIED");
 
-    // In template order, which is the tab order.
+    // In template order, which is the tab order of the items that have WS_TABSTOP.
     const std::vector<DialogItemTemplate> expected = {
         {1, L"Button", L"转换", 233, 87, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 0},
         {2, L"Button", L"退出", 285, 87, 50, 14, kChild | WS_TABSTOP, 0, 0},
@@ -63,9 +99,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const DialogItemTemplate& a = dialog.items[i];
         const DialogItemTemplate& e = expected[i];
-        // Counts from 1, so expected[0] is reported as control 1. The position is needed to tell
-        // the two items with id -1 apart, controls 7 and 11.
-        SCOPED_TRACE("control " + std::to_string(i + 1));
+        // Labelled with the expected id, since the parsed one may be what is wrong.
+        SCOPED_TRACE(ControlLabel(i, e));
         EXPECT_EQ(a.id, e.id);
         EXPECT_EQ(a.windowClass, e.windowClass);
         EXPECT_EQ(a.text, e.text);
@@ -76,6 +111,64 @@
         EXPECT_EQ(a.exStyle, 0u);
         EXPECT_EQ(a.helpId, 0u);
     }
+}
+
+TEST(PagecastRcTest, MainDialogLayout) {
+    const auto& dialogs = ProgramResources().dialogs;
+    ASSERT_EQ(dialogs.count(IDD_PAGECAST_DIALOG), 1u);
+    const platform::DialogTemplate& dialog = dialogs.at(IDD_PAGECAST_DIALOG);
+    const std::vector<DialogItemTemplate>& items = dialog.items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(ControlLabel(i, items[i]));
+        EXPECT_GT(items[i].cx, 0);
+        EXPECT_GT(items[i].cy, 0);
+        EXPECT_GE(items[i].x, kMargin);
+        EXPECT_GE(items[i].y, kMargin);
+        EXPECT_LE(Right(items[i]), dialog.cx - kMargin);
+        EXPECT_LE(Bottom(items[i]), dialog.cy - kMargin);
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            EXPECT_FALSE(Overlap(items[i], items[j])) << "overlaps " << ControlLabel(j, items[j]);
+    }
+
+    // Each path edit and its browse button form one row without a gap.
+    const std::vector<std::pair<int, int>> rows = {
+        {IDC_EDIT_SOURCE, IDC_BUTTON_BROWSE_SOURCE},
+        {IDC_EDIT_OUTPUT_DIR, IDC_BUTTON_BROWSE_OUTPUT},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("path edit with id " + std::to_string(row.first));
+        const DialogItemTemplate* edit = FindControl(items, row.first);
+        const DialogItemTemplate* browse = FindControl(items, row.second);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(browse, nullptr);
+        EXPECT_EQ(edit->windowClass, L"Edit");
+        EXPECT_EQ(browse->windowClass, L"Button");
+        EXPECT_EQ(browse->y, edit->y);
+        EXPECT_EQ(browse->cy, edit->cy);
+        EXPECT_EQ(browse->x, Right(*edit));
+    }
+}
+
+TEST(PagecastRcTest, MainDialogKeyboard) {
+    const auto& dialogs = ProgramResources().dialogs;
+    ASSERT_EQ(dialogs.count(IDD_PAGECAST_DIALOG), 1u);
+    std::vector<int> tabOrder;
+    std::vector<int> defaultButtons;
+    std::set<int> ids;
+    for (const DialogItemTemplate& item : dialogs.at(IDD_PAGECAST_DIALOG).items) {
+        if (item.style & WS_TABSTOP)
+            tabOrder.push_back(item.id);
+        if (item.windowClass == L"Button" && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            defaultButtons.push_back(item.id);
+        // Only the static controls may share an id.
+        if (item.id != IDC_STATIC)
+            EXPECT_TRUE(ids.insert(item.id).second) << "id " << item.id << " is used twice";
+    }
+    EXPECT_EQ(tabOrder, (std::vector<int>{kConvert, kExit, IDC_EDIT_SOURCE,
+                                          IDC_BUTTON_BROWSE_SOURCE, IDC_EDIT_OUTPUT_DIR,
+                                          IDC_BUTTON_BROWSE_OUTPUT, IDC_CHECK_PDF,
+                                          IDC_CHECK_PICTURES, IDC_EDIT_DPI}));
+    EXPECT_EQ(defaultButtons, (std::vector<int>{kConvert}));
 }
 
 TEST(PagecastRcTest, IconManifestAndVersion) {
